The wizard stand-in used by the query component tests can fail only when a query is chosen. Opening the wizard always succeeds there, and editing always reports a saved description. The tests therefore cannot show what a caller gets when the wizard breaks while opening or editing, or when the user closes the editor without saving.

Let a test decide which wizard call fails and whether an edit is saved. Cover opening and editing: the given catalogue, alias and flag arrive, an unsaved edit answers false without a box, and an error is shown and does not reach the caller.

TFakeWizard implements the three calls of IQueryWizard, but only ChooseQuery has more than one outcome. ShowQueryWizard pushes the catalogue into Seen and returns. EditQuery does the same and returns true, and it leaves its description, groups and flag parameters unnamed. The Fail flag is read in ChooseQuery alone, which the comment near the end of the wizard test says outright. So no test built on this fake can observe a failing open, a failing edit or an edit that the user abandons.

That matters because QueryWindows.h makes a promise about all three free functions that call the wizard: errors never leave them, they are shown, and the calls answer false. It also says that EditQuery of the wizard is true when the user saved the description. With the present fake, EditQueryInWizard could return true unconditionally and the check on it would still hold. OpenQueryWizard could let an exception through, and a test with this fake would have no means of provoking one.

The simplest idea is to let the existing Fail flag cover every call. I decide against it because of the end of the current wizard test. There Fail is set, the choice fails, and then EditQueryInWizard is expected to succeed while the flag is still set. A flag covering all calls would turn that answer into false, and I would have to reset it first, which changes the condition of an existing check. Three separate booleans would avoid this, but they also allow combinations that no test needs.

I therefore replace Fail with Failing, which names the one call that throws, using a small enum nested in the fake. Its default is Nothing, so a freshly made fake behaves as it does today. The existing test sets Failing to TFakeWizard::TCall::Choose where it set Fail to true, and its final edit still succeeds under the same circumstances. The comment above that edit mentions Fail, so it has to be reworded to say that only the choice fails.

Recording the catalogue and throwing belong together, so a private Enter function does both for all three methods. It records first and throws second, which is the order ChooseQuery already has. This order is useful for the new checks: a failing call still appears in Seen, so a test can tell an error raised by the wizard from a call that never got that far. The exception text stays "Мастер недоступен", and the existing check on the box keeps its meaning.

For editing I add Saves, which EditQuery returns and which is true by default. An unsaved edit and a failing edit both end in false for the caller, but they are different events: the first is an ordinary user decision and should show nothing, the second should show a box. A test has to check the boxes as well as the result, otherwise the two cases look the same.

Take an edit of a description with the alias SALES and the flag 1. With the present fake, EditQuery returns true whatever the test wants, and neither the alias nor the flag is kept. With the new one, EditedAlias becomes "SALES" and EditedFlag becomes 1, and the answer is true. After Saves is set to false, the same call answers false and the box count stays 0. I record the alias as a value and not the address of the description, so the check does not depend on the same object being handed through.

Now take the failing calls. With Failing set to Edit, EditQuery records the catalogue and throws, so EditQueryInWizard should answer false and show one box. With Failing set to Show, OpenQueryWizard has no result to inspect, so the second box is the evidence, together with the fact that the test goes on running. I put Saves back to true before the failing edit. Otherwise a false answer could come from the unsaved setting and would prove nothing about the exception.

The new test uses its own catalogue over a file that MakeQueries writes, with UseDatabasePaths off, and not the global catalogue. If one of the functions loads the catalogue before calling the wizard, which I would still have to check, there is a readable file with the SALES query in it. It also makes the identity check sharper, because a function that silently substituted the global catalogue would be caught.

At the end the test compares Seen with five pointers to that catalogue: one successful open, one saved edit, one unsaved edit, one failing edit and one failing open. This pins down both that every call reached the wizard and that each received the catalogue it was given. I pass no group list, since the checks concern the answer and the errors.

@@ -238,32 +238,48 @@
 
 namespace {
 
-// Stands in for the wizard: it records which catalogue each call received, then cancels, chooses
-// or throws as the test has set it. Cancelling leaves alias untouched, which lets the test check
-// that "OLD" survives.
+// Stands in for the wizard: it records which catalogue each call received, then cancels, chooses,
+// saves or throws as the test has set it. Cancelling leaves alias untouched, which lets the test
+// check that "OLD" survives.
 class TFakeWizard : public IQueryWizard {
 public:
-    void ShowQueryWizard(TQueryMan& catalogue) override { Seen.push_back(&catalogue); }
+    enum class TCall { Nothing, Show, Choose, Edit };
+
+    void ShowQueryWizard(TQueryMan& catalogue) override { Enter(TCall::Show, catalogue); }
     bool ChooseQuery(TQueryMan& catalogue, QString& alias) override
     {
-        Seen.push_back(&catalogue);
-        if (Fail)
-            throw Exception("Мастер недоступен");
+        Enter(TCall::Choose, catalogue);
         if (Chosen.isEmpty())
             return false;
         alias = Chosen;
         return true;
     }
-    bool EditQuery(TQueryMan& catalogue, TQueryInfo&, QStringList*, int) override
-    {
-        Seen.push_back(&catalogue);
-        return true;
+    bool EditQuery(TQueryMan& catalogue, TQueryInfo& info, QStringList*, int flag) override
+    {
+        EditedAlias = info.Alias;
+        EditedFlag = flag;
+        Enter(TCall::Edit, catalogue);
+        return Saves;
     }
     // Addresses for comparison only; a catalogue made for one call may be gone by the time they
     // are checked, so don't dereference them.
     std::vector<TQueryMan*> Seen;
     QString Chosen;
-    bool Fail = false;
+    // The one call that throws; the others go on answering.
+    TCall Failing = TCall::Nothing;
+    // The answer of EditQuery: false stands for a window closed without saving.
+    bool Saves = true;
+    QString EditedAlias;
+    int EditedFlag = -1;
+
+private:
+    // Records before it throws, so a failing call is still seen to have reached the wizard.
+    void Enter(TCall call, TQueryMan& catalogue)
+    {
+        Seen.push_back(&catalogue);
+        if (Failing == call)
+            throw Exception("Мастер недоступен");
+    }
 };
 
 }  // namespace
@@ -296,7 +312,7 @@
     EXPECT_EQ(com.QueryAlias(), "SALES");
     EXPECT_NE(com.Description(), nullptr) << "the chosen query is loaded";
 
-    wizard.Fail = true;
+    wizard.Failing = TFakeWizard::TCall::Choose;
     // Drops the box from the first call, so that the count below covers only the wizard's
     // exception.
     boxes.clear();
@@ -304,9 +320,37 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Мастер недоступен"));
     TQueryInfo info;
-    // Fail affects only ChooseQuery of the fake, so editing still succeeds and its result is
-    // passed on.
+    // Only the choice fails, so editing still succeeds and its result is passed on.
     EXPECT_TRUE(EditQueryInWizard(GlobalQueryMan(), info, nullptr, 0));
+}
+
+TEST_F(QueryComTest, WizardOpensAndEditsTheGivenCatalogueAndShowsItsErrors)
+{
+    TQueryMan man(MakeQueries("wiz", 50, "основной"));
+    man.UseDatabasePaths = false;
+    TQueryInfo info;
+    info.Alias = "SALES";
+    TFakeWizard wizard;
+    TServiceScope<IQueryWizard> scope(&wizard);
+
+    OpenQueryWizard(man);
+    EXPECT_TRUE(EditQueryInWizard(man, info, nullptr, 1));
+    EXPECT_EQ(wizard.EditedAlias, "SALES");
+    EXPECT_EQ(wizard.EditedFlag, 1);
+    wizard.Saves = false;
+    EXPECT_FALSE(EditQueryInWizard(man, info, nullptr, 1));
+    EXPECT_EQ(boxes.size(), 0) << "closing without saving is no error";
+
+    // Saves is true again, so only the exception can make the edit answer false.
+    wizard.Saves = true;
+    wizard.Failing = TFakeWizard::TCall::Edit;
+    EXPECT_FALSE(EditQueryInWizard(man, info, nullptr, 1));
+    wizard.Failing = TFakeWizard::TCall::Show;
+    OpenQueryWizard(man);
+    ASSERT_EQ(boxes.size(), 2);
+    for (const QString& box : boxes)
+        EXPECT_TRUE(box.startsWith("Мастер недоступен")) << box.toStdString();
+    EXPECT_EQ(wizard.Seen, std::vector<TQueryMan*>(5, &man)) << "every call got the catalogue given";
 }
 
 TEST_F(QueryComTest, QueryBoxListsEntriesAndGroups)
